The map events test accepts weak evidence for two of its claims. The innkeeper event's confirmation counts wherever it stands in the transcript, even before request 107 or after the door's request 8. A dumped frame counts as soon as a file of its name exists, even an empty one. The test should fail in these cases, so that a pass shows the sequence it describes.

The test reads the gateway's transcript into `t` and takes `confirm`, the start of the first line beginning with "REQ 107 ". It then looks for "event 5 confirmed" with a plain `t.find`, which starts at position 0. The comment above says that the server is asked first and then agrees, but the check only proves that the text occurs somewhere. The scene change further down is handled better: its search starts at `change`, the position of the "REQ 8 " line. The confirmation needs the same treatment, plus an upper limit, because the reply has to be agreed before the door is used.

Some positions show the gap. Suppose "event 5 confirmed" stands at 100, "REQ 107 " at 200 and "REQ 8 " at 300. Today the search finds 100, 200 is less than 300, and the order checks pass. If the search starts at `confirm`, it gives `npos` and the test fails. If the confirmation stands at 400 instead, today's checks still pass, because only `confirm` is compared with `change`. Keeping the found position as `confirmed` and expecting it to be less than `change` catches that case, since 400 is not less than 300. A normal run with 200, 250 and 300 passes both ways.

I keep the separate `npos` expectation where it is, before the assertion on `change`, so a missing confirmation is still reported when the door's request is missing too. The existing comparison of `confirm` with `change` also stays, although the new one implies it, because it names the simpler failure. When the confirmation is missing, the new comparison fails as well, which is a harmless second report. Starting at `confirm` also accepts the text on the request's own line. I rely on the gateway writing a request before its outcome; the scene change check already relies on that for request 8, so it probably holds for request 107 too.

The frames have a similar weakness. `fs::exists` is true for a file of 0 bytes or one cut off halfway, and neither is of use to someone who opens the pictures for a look. A size above zero would catch only the empty file. I prefer to check that the data opens with the 8-byte PNG signature and closes with the IEND chunk's type and checksum, another 8 bytes. An empty file then fails the 16-byte minimum, and a truncated one fails the comparison at its end. `ReadFileText` returns the contents as a `std::string`, so the standard library is enough and no image decoder is needed.

The existence check stays beside the new one, so a missing file and a damaged one give different failures. I do not compare the pictures with each other or with stored images: a byte difference could come from the pointer or an animation alone, so it would say little about the dialogue. The script and its timing need no change, because the new checks only read what the run already leaves behind.

@@ -19,6 +19,16 @@
 namespace {
 
 using zu::test::LineAt;
+
+// True when the file holds a PNG picture from its signature to its closing
+// chunk (IEND and its checksum); an empty or cut-off file does not.
+bool IsWholePng(const std::string &path) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  const std::string data = zu::test::ReadFileText(path);
+  return data.size() >= start.size() + end.size() && data.compare(0, start.size(), start) == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
 
 } // namespace
 
@@ -52,13 +62,19 @@
   // so the server is asked first (request 107) and agrees (message 125).
   const size_t confirm = LineAt(t, "REQ 107 ");
   ASSERT_NE(confirm, std::string::npos) << t;
-  EXPECT_NE(t.find("event 5 confirmed"), std::string::npos) << t;
+  // The agreement counts only as the answer to that request.
+  const size_t confirmed = t.find("event 5 confirmed", confirm);
+  EXPECT_NE(confirmed, std::string::npos) << t;
   // The reply was read and closed: the door answers the walk and the
-  // character arrives in the ferry village.
+  // character arrives in the ferry village. The server had agreed to the
+  // reply before the door was asked.
   const size_t change = LineAt(t, "REQ 8 ");
   ASSERT_NE(change, std::string::npos) << t;
   EXPECT_LT(confirm, change);
+  EXPECT_LT(confirmed, change) << t;
   EXPECT_NE(t.find("scene change to 9021 at 600,504", change), std::string::npos) << t.substr(change);
-  for (const char *name : {"1_question", "2_reply", "3_village"})
+  for (const char *name : {"1_question", "2_reply", "3_village"}) {
     EXPECT_TRUE(fs::exists(shot(name))) << name;
+    EXPECT_TRUE(IsWholePng(shot(name))) << name;
+  }
 }
